The tests never check that a binary conversion with a missing or directory input leaves an existing output file alone. The directory case has no earlier output at all. Cover both output formats in both situations, because losing an older image to a mistyped input path would be costly.

ExistingOutputIsLeftAlone runs a single command, `boot out.c`, so it protects only a TEXT output. It also leaves `r.err` unchecked, although the tool is expected to keep standard error empty. DirectoryIsNotFound runs `boot out.c` and `boot -d` in a directory that holds nothing but the directory `boot.out`. It would notice a new file, but there is no earlier output that a failed run could damage, and `-b` is not tried.

The gap matters if the two formats ever open their output differently. Suppose the tool truncated the output of a `-b` run before looking for the input. With the present checks, `boot out.bin -b` is not run in either test, so both still pass. With the new checks, the snapshot would show `out.bin` as an empty string instead of `an older image`, and both tests would fail. For the tool as it stands, `boot out.bin -b` should give exit status 1, the `kMsgNotFound` text and two unchanged files, since the output is opened only after a successful load.

I extend the two existing tests rather than write separate ones for `-b`, because the expectations are identical and only the arguments differ. The first test becomes a loop over argument lists, in the same form that DirectoryIsNotFound already uses, with `describe(args)` naming the failing run. I spell out the expected `Snapshot` instead of taking it from the directory beforehand, so a file that was not written properly also fails the test, as it does today.

In each test the runs share one `TempDir`. That is sound here because no run may change anything, and a run that does so is caught by its own snapshot comparison. In DirectoryIsNotFound, the `-d` run now also has to leave both existing files intact. The existing assertions on status and message stay, and the missing-input test gains the check that standard error is empty.

@@ -233,22 +233,32 @@
 TEST(MissingInput, ExistingOutputIsLeftAlone) {
     TempDir dir;
     dir.write("out.c", std::string("keep me\n"));
-    RunResult r = run_in(dir.path(), {"boot", "out.c"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, failed(kMsgNotFound));
-    EXPECT_EQ(dir.snapshot(), (Snapshot{{"out.c", "keep me\n"}}));
-}
-
-TEST(NotARegularFile, DirectoryIsNotFound) {
-    TempDir dir;
-    make_dir(dir, "boot.out");
+    dir.write("out.bin", std::string("an older image"));
+    const Snapshot kept = {{"out.c", "keep me\n"}, {"out.bin", "an older image"}};
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"boot", "out.c"}, {"boot", "-d"}}) {
+         std::vector<std::vector<std::string>>{{"boot", "out.c"}, {"boot", "out.bin", "-b"}}) {
         RunResult r = run_in(dir.path(), args);
         EXPECT_EQ(r.exit_status, 1) << describe(args);
         EXPECT_EQ(r.out, failed(kMsgNotFound)) << describe(args);
         EXPECT_EQ(r.err, "") << describe(args);
-        EXPECT_EQ(dir.snapshot(), (Snapshot{{"boot.out", "<dir>"}})) << describe(args);
+        EXPECT_EQ(dir.snapshot(), kept) << describe(args);
+    }
+}
+
+TEST(NotARegularFile, DirectoryIsNotFound) {
+    TempDir dir;
+    make_dir(dir, "boot.out");
+    dir.write("out.c", std::string("keep me\n"));
+    dir.write("out.bin", std::string("an older image"));
+    const Snapshot kept = {
+        {"boot.out", "<dir>"}, {"out.c", "keep me\n"}, {"out.bin", "an older image"}};
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"boot", "out.c"}, {"boot", "out.bin", "-b"}, {"boot", "-d"}}) {
+        RunResult r = run_in(dir.path(), args);
+        EXPECT_EQ(r.exit_status, 1) << describe(args);
+        EXPECT_EQ(r.out, failed(kMsgNotFound)) << describe(args);
+        EXPECT_EQ(r.err, "") << describe(args);
+        EXPECT_EQ(dir.snapshot(), kept) << describe(args);
     }
 }
 
